With f = 0 and an alpha of 0, the `constants` loop gives a usable normaliser but a NaN share for that alpha. It should give the share that other alphas have at f = 0, so that mortality without deaths does not yield NaN survival.

`Constants` already knows about the degenerate input: its comment says that with f = 0 and an alpha of 0 the product R * C is 0, and `normaliser` falls back to 1.0 there. The two shares have the same weakness but no such fallback. `shareR[i]` is `c * AlphaR[i] / R`, and R is f plus that alpha, so the quotient becomes 0/0. The same holds for `shareC[i]`. The caller then receives a finite normaliser beside a NaN share, and the NaN probably carries through to the shares alive that are computed from it.

The value to return follows from the formula. At f = 0 the rate equals the alpha, so the share is c, up to rounding, for any ordinary positive alpha. Taking c at an alpha of 0 continues that. A fallback of 0 would also remove the NaN, but the share would then jump from c to 0 as alpha reaches 0, and a random and a correlated column with different alphas would disagree about the same c. Reusing the `attenuated` flag does not fit either: it is also false for c = 0 with a positive f, where the quotient is well defined.

Take c = 0.5, f = 0, AlphaR = 0 and AlphaC = 2. Today `normaliser` is 1.0, `shareR` is NaN and `shareC` is 0.5; afterwards both shares are 0.5. With c = 0.5, f = 1, AlphaR = 1 and AlphaC = 3, the shares stay 0.25 and 0.375, because the quotient keeps its order of operations. An alpha of 0 with f = 1 still gives 0. I test both the alpha and the rate for 0, so only the 0/0 case changes: a NaN input stays NaN, and a nonzero alpha that f cancels exactly is not hidden.

Both columns need the same rule, so it belongs in one small always-inlined function that computes the quotient first and then selects, which keeps the loop free of branches. A test should run over each available way and pin the share at f = 0 with an alpha of 0 in either column, the case c = 0, where the share is 0, and unchanged bits for ordinary rates. It still has to be checked that no caller uses the NaN to detect an alpha of 0.

@@ -42,6 +42,18 @@
 
 MERLANE_IN_COLUMNS void Products(double factor, In x, MERLANE_OUT y, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) y[i] = factor * x[i];
+}
+
+// The share c * Alpha / rate, where `rate` is f + Alpha. With f = 0 it is c, up to rounding, for an
+// Alpha above 0. An Alpha of 0 continues that with c itself, where the quotient would be 0/0 = NaN.
+// Example: c = 0.5 and f = 0 give 0.5 both for Alpha = 2 and for Alpha = 0, while f = 1 and
+// Alpha = 0 give 0.
+MERLANE_IN_COLUMNS double ShareAtRate(double c, double Alpha, double rate) {
+  const double quotient = c * Alpha / rate;
+  // Both are compared, so that a rate of 0 from a nonzero Alpha is not taken for this case. Bitwise
+  // `&` avoids a branch.
+  const bool undefined = (Alpha == 0) & (rate == 0);
+  return undefined ? c : quotient;
 }
 
 MERLANE_IN_COLUMNS void Constants(double c, double f, In AlphaR, In AlphaC, MERLANE_OUT normaliser, MERLANE_OUT shareR,
@@ -55,8 +67,9 @@
     // 1.125, shareR = 0.25 and shareC = 0.375.
     const double common = 1 + c * f * (AlphaC[i] - AlphaR[i]) / (R * C);
     normaliser[i] = attenuated ? common : 1.0;
-    shareR[i] = c * AlphaR[i] / R;
-    shareC[i] = c * AlphaC[i] / C;
+    // The shares have a 0/0 of their own, which does not depend on `attenuated`.
+    shareR[i] = ShareAtRate(c, AlphaR[i], R);
+    shareC[i] = ShareAtRate(c, AlphaC[i], C);
   }
 }
 
